In the update handler, the reply for a store that failed is written out twice, once after the lookup and once after the rewrite. Whether to log the failure is then worked out a third time from the reply status. The member's three names are also spelled out separately for the lookup and for the rewrite. Anyone changing the failure answer or the key has to keep these copies in step. Please have the handler decide its answer in one place and state the key once. Pages, statuses, log line and store statements must stay as they are.

The handler looks for a row with the member's three names, then picks a page in a nested chain of conditions. The outer chain has three arms: the store failed, no row was found, or a row was found. The third arm runs the rewrite and then asks about store failure again, with a second copy of the same two assignments: `unreachable_page(update_pages)` and `reply_status::unavailable`. After the chain, a separate `if` compares `status` with `unavailable` to decide whether to call `log_store_failure`.

The cause is that doing the work and choosing the answer are mixed together. The rewrite sits inside the branch that builds the page, so its failure needs a nested branch of its own, although a failed lookup and a failed rewrite get the same reply. `store_failed(conn)` covers a connect, a statement or a fetch on that connection, so a single question asked after all the store work answers for both steps.

I therefore separate the two. The rewrite runs first, under `found && !store_failed(conn)`, and then one flat chain chooses the page: failure, found, not found. The failure arm sets the page and the status and also writes the log line, because the only way to reach `unavailable` is through that arm. The log call still comes before `store_close(conn)`, which matters because it reads the failure from the connection.

The guard keeps both of its halves. `found` alone would nearly do, since `fetch_record` answers false on a failure, but the present chain tests `store_failed` before it looks at `found`. A row that arrived on a connection with a recorded failure does not lead to a rewrite today, and I want that to stay true without depending on how the store records things. The order of the final chain matters for the same reason: failure has to come before `found`, otherwise a failed rewrite would be confirmed as done.

The key is the other repetition. The list of `fname`, `mname` and `lname` appears once for the SELECT and once at the end of the UPDATE's values, and both have to follow the order of the markers in `member_key`. A small `key_values` function states that order once. Building the seventeen values and calling `history_execute` moves into `rewrite_member`, so the handler's body reads as steps. Closing the read cursor stays in the handler, next to the statement it belongs to and still before the rewrite. A helper returning a page or an empty string for failure was another option, but it would hide the status behind a special value. As `std::vector` now appears in function signatures here, I include `<vector>` directly.

Take a form whose names are "ASHA", ". ." and "RAO", with a matching row and a store that fails during the rewrite. Today the outer chain enters its last arm, `history_execute` records the failure, and the nested branch chooses the unreachable page with `unavailable`; the later `if` then logs it. With the new lines, the guarded block runs the same rewrite, the first arm of the chain sees the failure, and the page, the status and the log line are the same. If no row matches and nothing fails, `found` is false, the guarded block is skipped and the reply is `kNotPresentPage` with status `ok`, as it is now.

One thing I deliberately leave alone is the row count from `history_execute`, which is ignored today. If the row disappears between the lookup and the rewrite, the count is 0 and the member still gets the confirmation page. Answering differently there would change results, so it does not belong in a refactor.

Tests should pin down the four outcomes: a failed lookup, no such member, a failed rewrite and a completed rewrite. For both failures I would check the 503 status, the unreachable page and exactly one log line, and for the failed lookup also that no rewrite is attempted. For the completed rewrite, the bound values should be the fourteen in table order followed by first, middle and last name.

@@ -2,6 +2,7 @@
 // and last name with the fourteen values of the update form.
 
 #include <string>
+#include <vector>
 
 #include "kit/history.h"
 #include "kit/member_pages.h"
@@ -15,6 +16,21 @@
     "YOUR DATA IS NOT PRESENT IN OUR DATABASE.<br>PLEASE GO TO OUR INSERT PAGE "
     "<u><A HREF=\"/insert.html\" >CLICK HERE </a></u>TO INSERT <p></font>"
     "</body>";
+
+// The three names of `m` in the order that member_key binds them.
+std::vector<std::string> key_values(const member_record &m) {
+  return {m.fname, m.mname, m.lname};
+}
+
+// Rewrites every row that has the three names of `m` with its fourteen
+// values, with its history in the same transaction. A failure is recorded
+// on `conn`.
+void rewrite_member(store_conn &conn, const member_record &m) {
+  std::vector<std::string> values = member_values(m);
+  const std::vector<std::string> key = key_values(m);
+  values.insert(values.end(), key.begin(), key.end());
+  history_execute(conn, "update", update_member, values);
+}
 
 }  // namespace
 
@@ -36,33 +52,28 @@
   // the rows is an answer; anything else means nobody could look.
   member_record unread;
   store_statement *exists = store_execute(
-      conn, select_members + member_key, {m.fname, m.mname, m.lname});
+      conn, select_members + member_key, key_values(m));
   bind_record(exists, &unread);
   bool found = fetch_record(exists);
+
+  // 7 and 8. Rewrite every such row, if there is one, the open read cursor
+  // closed first; then answer for the lookup and the rewrite together.
+  if (found && !store_failed(conn)) {
+    close_result(exists);
+    rewrite_member(conn, m);
+  }
 
   std::string page;
   reply_status status = reply_status::ok;
   if (store_failed(conn)) {
     page = unreachable_page(update_pages);
     status = reply_status::unavailable;
-  } else if (!found) {
-    // 7. No member has these names.
+    log_store_failure("update", conn);
+  } else if (found) {
+    page = confirmation_page(update_pages, m);
+  } else {
     page = kNotPresentPage;
-  } else {
-    // 8. Rewrite every such row, the open read cursor closed first, with
-    // its history in the same transaction.
-    close_result(exists);
-    std::vector<std::string> values = member_values(m);
-    values.insert(values.end(), {m.fname, m.mname, m.lname});
-    history_execute(conn, "update", update_member, values);
-    if (store_failed(conn)) {
-      page = unreachable_page(update_pages);
-      status = reply_status::unavailable;
-    } else {
-      page = confirmation_page(update_pages, m);
-    }
   }
-  if (status == reply_status::unavailable) log_store_failure("update", conn);
 
   // 9 to 11. Release the store, reply, and return the close of the socket.
   store_close(conn);
